When the help or the version cannot be written, because standard output is closed or its device is full, `vantrel` exits with status 1 and says nothing. A script or a user then sees a failure without any reason. Print a one-line message on standard error that gives the system's reason. Keep the exit statuses and the text on standard output as they are.

The `Help` and `Version` cases of `main` already treat a failed write as a failure: each checks its print call, then `std::fflush(stdout)`, and returns 1 when either fails. That is the right status, but nothing goes to standard error. The other failures around them do speak: the `Error` case prints a line starting with "vantrel: ", and `handOver` prints the program it cannot run together with `std::strerror(errno)`. `runConversion` is also declared to give a one-line message on standard error with its status 1. The help and the version are therefore the odd ones out, although the C library has already set `errno` to the cause by the time they return.

The two return expressions have the same shape, so I put the write, the flush and the message into one helper, `printOut`, in the anonymous namespace beside `handOver`. Adding a message to each case instead would turn two one-line returns into two copies of the same branch, with two wordings to keep alike. `printOut` takes the finished bytes. For the help these are `command.text.toLocal8Bit()`, which is the conversion that `qPrintable` makes. For the version they are "vantrel ", `VANTREL_VERSION` and a line feed joined, which are the bytes that the `printf` format produces.

The message has to read `errno` before anything else can overwrite it. The `&&` sees to that: if `std::fputs` fails, the flush is skipped, and if the flush fails, it is the last call made. `errno` is read only on the failing path, so a stale value from earlier work does no harm when the write succeeds. The flush has to stay part of the check, because a short text normally sits in the buffer when standard output is a file, and the device's refusal shows only when the buffer is written out.

Take a request for the version with standard output sent to `/dev/full`. The present code buffers the line, fails in the flush with `ENOSPC`, and returns 1 with standard error empty. With `printOut` the status is still 1, and standard error holds "vantrel: cannot write to standard output: No space left on device". If standard output is closed instead, the reason on Linux is "Bad file descriptor". With a working standard output, both versions print the same line, return 0 and leave standard error empty. A pipe whose reader has gone probably still ends the process by `SIGPIPE` before any message, and I leave that alone.

A test should run both the help and the version against `/dev/full` and pin down status 1 and a single line on standard error that starts with "vantrel: cannot write to standard output: ". It is safer to match that prefix than the system's wording after it. A second check should confirm that a successful run writes nothing to standard error. The comment about unwritable output moves to `printOut`, since the rule now lives there.

@@ -42,17 +42,27 @@
     return 2;
 }
 
+// Prints a text on standard output: 0; or, when it cannot be written (a closed or full standard
+// output), a one-line message with the system's reason on standard error, 1.
+int printOut(const QByteArray &text)
+{
+    // The text may wait in the buffer, so that a failure shows only when it is flushed.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vantrel: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const CommandLine command = parseCommandLine(commandArguments(argc, argv));
     switch (command.action) {
-    // Output that cannot be written (a closed or full standard output) is a failure.
     case CommandLine::Action::Help:
-        return std::fputs(qPrintable(command.text), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        return printOut(command.text.toLocal8Bit());
     case CommandLine::Action::Version:
-        return std::printf("vantrel %s\n", VANTREL_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        return printOut(QByteArray("vantrel ") + VANTREL_VERSION + '\n');
     case CommandLine::Action::Error:
         std::fprintf(stderr, "vantrel: %s\n", qPrintable(command.text));
         return 2;
